A thread that waits for messages does not sleep correctly in two situations.

When GetMessage is called with a window or range filter and the queue holds a posted message, a pending quit or a due timer that the filter refuses, the call spins at full processor load instead of sleeping.

When another thread sets or restarts a timer for a window whose thread is already asleep in GetMessage, WaitMessage or PumpFor on the real clock, the sleeper keeps its old deadline, so the tick can come late or not at all.

Filtered waits should sleep until something new arrives, and such timers should fire on time. Message order and filter results must stay as they are.

Both faults come from how a waiting pump decides that it may stop sleeping. GetOrPeek runs the sent calls, asks TakeMessage for a message, and if there is none it waits through WaitUntilTick. The predicate of that wait is true when sent or posted is not empty or quit is set. The deadline is the smallest due value among the timers, computed once before the sleep.

The predicate describes the state of the queue, while TakeMessage works with a filter. Take GetMessage with the range WM_PAINT to WM_PAINT while one WM_COMMAND is posted and no window needs painting. TakeMessage refuses the WM_COMMAND and returns false. The predicate then finds posted not empty, so WaitUntilTick returns at once and the loop starts over. Nothing in that cycle removes the WM_COMMAND, so it repeats for as long as no WM_PAINT turns up.

A pending quit behaves the same way when the range leaves out WM_QUIT. So does a timer that the filter refuses: its due tick passes, nobody takes it, and from then on the deadline always lies in the past. The present deadline loop reads each entry of timers without looking at hwnd, lo or hi.

The second fault is the stale deadline. Suppose a thread sleeps in GetMessage with no timers, so due is kNoDeadline, and another thread sets a timer that falls due at tick 1050. SetTimer pushes the timer and notifies cv, but the predicate is still false, because a timer is neither sent, posted nor quit. The sleeper goes on waiting with kNoDeadline, and the tick comes only after something else wakes the thread.

Restarting a timer is slightly worse, because that path returns before reaching the notification. If the old due tick is 61000 and the restart moves it to 2100, the sleeper still waits for 61000. WaitMessage and the real-clock branch of PumpFor use the same predicate and a deadline computed beforehand, so they share this fault.

What the waiter really needs to know is whether anything has come in since it last looked. I therefore give ThreadQueue a counter, arrivals, and a small member, Arrived, that raises it and notifies cv while m is held. SendMessage, PostMessage, PostThreadMessage, PostQuitMessage and both paths of SetTimer call it after their addition. The predicate of the sleep becomes a comparison of arrivals with the value noted earlier.

The moment of noting matters. GetOrPeek reads the counter before RunSentCalls and TakeMessage, so a message that lands after the scan but before the sleep makes the two values differ and cancels the sleep. Reading it after the scan would open a lost wake-up. The price is an occasional extra pass when a handler run by RunSentCalls posts to its own queue, and that pass is harmless.

I considered applying the filter inside the predicate instead. That would repeat the window test on each evaluation, and with a window filter that test takes the window lock while the queue lock is held. On the fake clock a wait is cut into slices of at most 1 ms, so the test would run very often. It would also leave the stale deadline unsolved. A boolean flag is no better: pumps can nest, and an inner pump that cleared the flag would hide the arrival from the outer one. With a growing counter, each pump compares against its own local value.

The deadline has to follow the filter as well. I bundle the window and the range into PumpFilter and let EarliestTimer return the admitted timer with the smallest due tick, the earlier list entry winning a tie. TakeMessage takes that timer if its due tick has been reached, and NextTimerDue returns the same timer's due tick for the sleep. This does not change which timer is taken: if any admitted timer is due, the one with the smallest due tick overall is also the smallest among the due ones.

With the new lines, the WM_PAINT example goes like this. If the WM_COMMAND was the first arrival, seen is 1, TakeMessage returns false, arrivals is still 1, and the thread sleeps. WM_TIMER is outside the range, so the deadline is kNoDeadline. A second unwanted post raises arrivals to 2, which causes one more look, after which the thread sleeps again. In the timer example, setting the timer raises the counter, the sleeper looks again, computes 1050 as its deadline and takes WM_TIMER at that tick.

PumpFilter::Fits can also replace the special case for messages without a window. Today such a message passes only when the window filter is null. IsSelfOrDescendant is already used directly on timers, where it accepts any window when the filter is null and rejects a null window otherwise, so the result is the same. The lock order rule, queue lock first and window lock second, stays as it is, and its comment stays beside the test.

WaitMessage needs a loop of its own. It must return for a sent call, a posted message, a quit or a due timer, but not merely because somebody has set a timer for later. So it checks those four conditions, sleeps until the next arrival or due tick, and checks again. PumpFor notes the counter before PumpUntilIdle for the same reason as GetOrPeek. It computes the next step under the queue lock and releases that lock before moving the fake clock, so the fake-clock stepping from timer to timer stays the same.

One limit is worth stating. A filtered sleeper does not notice that another thread has moved a window under the filter window, whereas the spinning loop would have done so by accident. Window records are meant to be changed by their owning thread, which is asleep here, so I accept that. KillTimer needs no announcement either, since a deadline that turns out too early only costs one extra look.

A test should let a worker wait in GetMessage with a message range, post a message outside it and then one inside it, and check that the second is returned while the first is still there for an unfiltered PeekMessage. Further cases should put a worker to sleep and then set a timer on its window from the test thread, once as a new timer and once as a restart with a much shorter period, and check that WM_TIMER arrives. The same timer cases are worth running against WaitMessage and against PumpFor on the real clock. The spinning itself is harder to pin down; comparing the worker's processor time with the elapsed time is probably the most direct check.

@@ -49,6 +49,16 @@
     int inSend = 0;
     MSG last{};
     UINT_PTR nextThreadTimerId = 1;
+    // Counts what has come in: posted messages, sent calls, quits, and timers set or restarted. It
+    // only grows, so a pump that noted it before looking can tell whether something came in since,
+    // even when a nested pump has taken that already.
+    ULONGLONG arrivals = 0;
+
+    // Called with m held, after each addition.
+    void Arrived() {
+        ++arrivals;
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -115,8 +125,30 @@
     return false;
 }
 
-// The range 0 to 0 means no filter, as in GetMessage.
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+// What a pump was asked for. Both the taking of a message and the length of the sleep go by it, so a
+// pump does not keep waking for something it then refuses.
+struct PumpFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // The range 0 to 0 means no filter, as in GetMessage.
+    bool InRange(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+    // A message or timer without a window passes only when there is no window filter.
+    bool Fits(HWND target) const { return IsSelfOrDescendant(hwnd, target); }
+};
+
+// The timer that has been due longest or, if none is due yet, the one that falls due next; for equal
+// times the one set earlier in the list wins. Null when the filter admits no timer. Call with q.m held.
+Timer* EarliestTimer(ThreadQueue& q, const PumpFilter& filter) {
+    if (!filter.InRange(WM_TIMER))
+        return nullptr;
+    Timer* first = nullptr;
+    for (auto& t : q.timers)
+        if ((!first || t.due < first->due) && filter.Fits(t.hwnd))
+            first = &t;
+    return first;
+}
 
 // Runs the calls other threads sent to this one; called without the queue lock.
 int RunSentCalls(ThreadQueue& q) {
@@ -167,72 +199,77 @@
 }
 
 // Takes the next message by the queue's order; false when there is none. Sent calls must have been run.
-bool TakeMessage(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool TakeMessage(ThreadQueue& q, MSG* out, const PumpFilter& filter, bool remove) {
     // The order is posted messages, then WM_QUIT, WM_PAINT and WM_TIMER, each one looked at only
     // if nothing before it fits the filters.
     std::unique_lock<std::mutex> lk(q.m);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        // A message without a window passes only when there is no window filter. The filter test
-        // takes the window lock while q.m is held, so code holding the window lock must not take a
-        // queue's m, or two threads could deadlock.
-        if (InRange(it->message, lo, hi) && (it->hwnd == nullptr ? filter == nullptr : IsSelfOrDescendant(filter, it->hwnd))) {
+        // The window test takes the window lock while q.m is held, so code holding the window lock
+        // must not take a queue's m, or two threads could deadlock.
+        if (filter.InRange(it->message) && filter.Fits(it->hwnd)) {
             *out = *it;
             if (remove)
                 q.posted.erase(it);
             return true;
         }
     }
-    if (q.quit && InRange(WM_QUIT, lo, hi)) {
+    if (q.quit && filter.InRange(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, GetTickCount(), {0, 0}};
         if (remove)
             q.quit = false;
         return true;
     }
     lk.unlock();
-    if (InRange(WM_PAINT, lo, hi)) {
+    if (filter.InRange(WM_PAINT)) {
         // WM_PAINT is made up on demand and has no entry to remove; it comes back until the window
         // is no longer invalid.
-        if (HWND h = FindWindowToPaint(q, filter)) {
+        if (HWND h = FindWindowToPaint(q, filter.hwnd)) {
             *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
             return true;
         }
     }
     lk.lock();
-    if (InRange(WM_TIMER, lo, hi)) {
-        ULONGLONG now = GetTickCount64();
-        Timer* best = nullptr;
-        // The timer that has been due longest goes first; for equal times the one set earlier in
-        // the list wins.
-        for (auto& t : q.timers)
-            if (t.due <= now && IsSelfOrDescendant(filter, t.hwnd) && (!best || t.due < best->due))
-                best = &t;
-        if (best) {
-            *out = MSG{best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc, GetTickCount(), {0, 0}};
-            // The next time counts from now, so missed periods merge into one message: a 100 ms
-            // timer due at 1000 and taken at 1350 fires once and is next due at 1450.
-            if (remove)
-                best->due = now + best->period;
-            return true;
-        }
-    }
-    return false;
-}
-
-ULONGLONG NextTimerDue(ThreadQueue& q) {
+    ULONGLONG now = GetTickCount64();
+    Timer* timer = EarliestTimer(q, filter);
+    if (!timer || timer->due > now)
+        return false;
+    *out = MSG{timer->hwnd, WM_TIMER, timer->id, (LPARAM)timer->proc, GetTickCount(), {0, 0}};
+    // The next time counts from now, so missed periods merge into one message: a 100 ms timer due
+    // at 1000 and taken at 1350 fires once and is next due at 1450.
+    if (remove)
+        timer->due = now + timer->period;
+    return true;
+}
+
+// The tick at which a pump with this filter has a timer to take, or kNoDeadline. Call with q.m held.
+ULONGLONG NextTimerDue(ThreadQueue& q, const PumpFilter& filter) {
+    const Timer* timer = EarliestTimer(q, filter);
+    return timer ? timer->due : kNoDeadline;
+}
+
+// To be noted before the queue is looked at: whatever comes in during the look then cancels the
+// sleep that would follow.
+ULONGLONG ArrivalsSoFar(ThreadQueue& q) {
     std::lock_guard<std::mutex> g(q.m);
-    ULONGLONG due = kNoDeadline;
-    for (auto& t : q.timers)
-        due = std::min(due, t.due);
-    return due;
+    return q.arrivals;
+}
+
+// Sleeps until something has come in since the count stood at seen, or until the tick due. Entries
+// the pump has already looked at and refused do not end the sleep. A timer set by another thread
+// does, since it may fall due before the deadline chosen here.
+void SleepUntilArrival(std::unique_lock<std::mutex>& lk, ThreadQueue& q, ULONGLONG seen, ULONGLONG due) {
+    WaitUntilTick(lk, q.cv, due, [&] { return q.arrivals != seen; });
 }
 
 // Shared by GetMessage (wait true, the message is removed) and PeekMessage (flags decide on
 // removal). Sent calls run first on each turn, even if no message is then found.
 bool GetOrPeek(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT flags, bool wait) {
     auto q = CurrentQueue();
+    const PumpFilter filter{hwnd, lo, hi};
     for (;;) {
+        const ULONGLONG seen = ArrivalsSoFar(*q);
         RunSentCalls(*q);
-        if (TakeMessage(*q, msg, hwnd, lo, hi, !wait ? (flags & PM_REMOVE) != 0 : true)) {
+        if (TakeMessage(*q, msg, filter, wait || (flags & PM_REMOVE) != 0)) {
             std::lock_guard<std::mutex> g(q->m);
             // Remembered for GetMessageTime and GetMessagePos, also when the message was only
             // peeked at.
@@ -242,12 +279,9 @@
         if (!wait)
             return false;
         std::unique_lock<std::mutex> lk(q->m);
-        // The wait must end when the earliest timer falls due, because timers make no entry in the
-        // queue that could wake it.
-        ULONGLONG due = kNoDeadline;
-        for (auto& t : q->timers)
-            due = std::min(due, t.due);
-        WaitUntilTick(lk, q->cv, due, [&] { return !q->sent.empty() || !q->posted.empty() || q->quit; });
+        // The sleep must end when the earliest timer the filter admits falls due, because a timer
+        // falling due is no arrival that could wake it.
+        SleepUntilArrival(lk, *q, seen, NextTimerDue(*q, filter));
     }
 }
 
@@ -308,8 +342,8 @@
         if (!target->alive)
             return 0;
         target->sent.push_back(item);
-    }
-    target->cv.notify_all();
+        target->Arrived();
+    }
     for (;;) {
         // Calls sent to this thread are run while it waits. If A sends to B and B's handler sends
         // back to A, A answers here and both go on. Posted messages stay where they are.
@@ -347,8 +381,8 @@
         if (!q->alive)
             return FALSE;
         q->posted.push_back(MSG{hWnd, Msg, wParam, lParam, GetTickCount(), {0, 0}});
-    }
-    q->cv.notify_all();
+        q->Arrived();
+    }
     return TRUE;
 }
 
@@ -369,8 +403,8 @@
         if (!q->alive)
             return FALSE;
         q->posted.push_back(MSG{nullptr, Msg, wParam, lParam, GetTickCount(), {0, 0}});
-    }
-    q->cv.notify_all();
+        q->Arrived();
+    }
     return TRUE;
 }
 
@@ -380,7 +414,7 @@
     std::lock_guard<std::mutex> g(q->m);
     q->quit = true;
     q->quitCode = nExitCode;
-    q->cv.notify_all();
+    q->Arrived();
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -398,11 +432,14 @@
 BOOL WaitMessage() {
     auto q = CurrentQueue();
     std::unique_lock<std::mutex> lk(q->m);
-    ULONGLONG due = winport::kNoDeadline;
-    for (auto& t : q->timers)
-        due = std::min(due, t.due);
-    winport::WaitUntilTick(lk, q->cv, due, [&] { return !q->sent.empty() || !q->posted.empty() || q->quit; });
-    return TRUE;
+    for (;;) {
+        const ULONGLONG due = NextTimerDue(*q, PumpFilter{});
+        if (!q->sent.empty() || !q->posted.empty() || q->quit || due <= GetTickCount64())
+            return TRUE;
+        // A timer set meanwhile by another thread ends this sleep but not the wait: the loop goes
+        // back to sleep with the new deadline.
+        SleepUntilArrival(lk, *q, q->arrivals, due);
+    }
 }
 
 BOOL TranslateMessage(const MSG* lpMsg) {
@@ -493,11 +530,13 @@
             t.period = uElapse;
             t.due = due;
             t.proc = lpTimerFunc;
+            // The window's thread may be asleep until the old due time, which can be much later.
+            q->Arrived();
             return hWnd ? 1 : nIDEvent;
         }
     }
     q->timers.push_back(Timer{hWnd, nIDEvent, uElapse, due, lpTimerFunc});
-    q->cv.notify_all();
+    q->Arrived();
     // 0 means failure, so a window timer with id 0 reports 1. KillTimer still needs the id 0.
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
 }
@@ -586,6 +625,7 @@
     ULONGLONG end = GetTickCount64() + ms;
     int n = 0;
     for (;;) {
+        const ULONGLONG seen = ArrivalsSoFar(*q);
         // Pumping comes before the time test, so PumpFor(0) still handles what is ready.
         n += PumpUntilIdle();
         if (QuitPending())
@@ -596,12 +636,14 @@
         // Time moves in steps to the next timer or the end, whichever is nearer. With a 100 ms
         // timer set at the start, PumpFor(250) on the fake clock steps to 100, 200 and 250, and
         // the timer fires twice.
-        ULONGLONG next = std::min(NextTimerDue(*q), end);
+        std::unique_lock<std::mutex> lk(q->m);
+        ULONGLONG next = std::min(NextTimerDue(*q, PumpFilter{}), end);
         if (IsFakeClock()) {
+            // The clock is moved without the queue lock, as it is no business of this queue alone.
+            lk.unlock();
             AdvanceClockTo(next);
         } else {
-            std::unique_lock<std::mutex> lk(q->m);
-            WaitUntilTick(lk, q->cv, next, [&] { return !q->sent.empty() || !q->posted.empty() || q->quit; });
+            SleepUntilArrival(lk, *q, seen, next);
         }
     }
 }
